When the program ends, a keyring write or removal that was requested just before can be lost. The keyring thread is stopped after the piece of work it is running, and changes still waiting for an answer are not considered. A password the user just deleted can then stay in the keyring, and one just saved can be missing at the next start.

Give writes and removals that are still unanswered at the end about one second to get through. Reads that the keyring thread has not started yet should not hold them up. With no such change outstanding, the program should end as promptly as today.

The gap is at the program's end. `Post` queues a lambda on the keyring thread and returns, and nothing afterwards records that a request is still open. `StopKeyringThread` goes straight to the `keyring` state and its lock, without asking whether anything is unfinished. `WorkerThread::Stop` promises only to end the thread after the piece of work that runs, so a request still queued is dropped.

A request that has already been started is not safe either. `Start` builds an `Answer` that may be called much later, because a keyring job probably reports back through the thread's event loop. `Start` can therefore return long before the keyring has answered. From the thread's point of view the piece of work is over at that moment, so `kStopWait` does not cover the job, only the thread leaving its event loop.

This matters for writes and removals and not for reads. A read at the end of the program has nobody left to use its result. A lost removal leaves a password in the keyring that the user asked to delete, and a lost write means the password is missing next time. The proxy password code removes entries with `RunDetached`, which discards the result, so that caller would not notice the loss.

Take a removal that needs 200 ms to be answered, with the application object going away 10 ms after the call. At present the thread is told to end at about 10 ms, and whether the entry disappears depends on how far the job has got. With the new lines the end first waits for the open change, is woken at about 200 ms when the answer arrives, and then stops the thread. The entry is gone, and the end has taken about 190 ms longer.

The simplest alternative is to raise `kStopWait`. That does not help, because an idle event loop leaves at once however long the allowed wait is, and the job is abandoned just the same. Making `RunDetached` wait for its reply would hold up its caller on every removal, which defeats the function's purpose. The thing to wait for is the answer, so the answer is what has to be counted.

I count the open changes in a small class, `OpenChanges`, with its own mutex and condition variable. Reusing the mutex in `KeyringThread` would be risky, because the thread may have to report an answer while the stopping code holds that mutex and waits for the thread to end. With a separate mutex, held only for a counter update, that deadlock cannot arise.

Each write or removal gets a `ChangeTicket` that closes exactly once. The answer closes it explicitly, and the destructor closes it when nobody ever does. Both are needed. A test backend may keep its `Answer` after calling it, so the destructor alone could come too late. A backend may also throw its `Answer` away without calling it, or a queued piece of work may be dropped, and then only the destructor can close the ticket. The atomic exchange in `Close` makes a second answer harmless and allows the answer to come from any thread.

The ticket is opened in `Post`, on the caller's side, before the work is queued. If `Start` opened it, a removal still waiting behind a blocked call would not be counted, and that is the case most likely to be lost. If `WithWorker` returns false because there is no application object, the ticket is destroyed as `Post` returns and the count goes back to where it was.

The order inside the answer matters too. The direct callback and the `Replied` signal come first, and the ticket closes last. Closing it earlier could wake the program's end while another thread is still emitting from the worker, and the worker may then be deleted under that thread.

Reads need a rule of their own. Suppose the keyring thread is blocked for 300 ms, with a read and then a removal queued behind it. Without a special case the read would run next and could use up the rest of the time. While the end is waiting for changes, `Start` therefore answers a read at once as `Unavailable` with the reason "the program is ending", and the removal is next. A thread blocked in `RunAndWait` benefits as well, because it gets that answer immediately instead of running into its time-out. A read that has already been started is left alone, since it cannot be taken back from here.

The wait is bounded by `kChangesWait`, which is 1000 ms. A backend that holds on to a write and never answers makes the end take up to one second longer than now, and the wait for the thread itself may follow, so the two waits together can reach about 2 seconds. I accept that for an unresponsive keyring, because the alternative is to lose the change silently. With only reads outstanding, or nothing at all, the count is 0 and `Drain` returns without waiting.

`Drain` runs before `StopKeyringThread` takes its lock, so requests from other threads can still be queued meanwhile, and a change among them is counted too. There is a short gap between the end of the wait and the lock in which a change from another thread can still be dropped, as it can be now. `draining_` is reset when the wait ends, because a test program may create a second application object, and its reads must work normally.

The counter is allocated once and never destroyed. A keyring thread that is stuck can outlive the static objects, and a test backend held in a static object may still own an `Answer` when it is destroyed. Either could close a ticket after an ordinary static counter is gone. One object that lives as long as the process avoids that ordering problem.

A test should install a backend that answers a removal after roughly 200 ms from another thread, call `RunDetached`, destroy the application object, and check that the answer was given before the destructor returned. A second test should use a backend that keeps the `Answer` of a write without calling it, and check that the end still comes within a bound that allows for both waits. A third should block the keyring thread briefly with a read and a removal queued behind it, and check that only the removal reaches the backend once the end has begun. A fourth should drop the `Answer` of a write and check that the end does not wait for it.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr const char* kService = "Quiverleaf";
+// How long the program's end waits for writes and removals that are not answered yet.
+constexpr std::chrono::milliseconds kChangesWait{1000};
 // How long the program's end waits for the keyring thread to leave its event loop.
 constexpr std::chrono::milliseconds kStopWait{1000};
 
@@ -93,17 +96,98 @@
     return hook.backend;
 }
 
+// Counts the writes and removals that were handed in and not answered yet. The program's end
+// waits for them, so that a change made just before it still reaches the keyring.
+class OpenChanges {
+  public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+
+    void Close() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --count_;
+        }
+        closed_.notify_all();
+    }
+
+    // Waits at most wait until no change is open; Draining is true meanwhile.
+    void Drain(std::chrono::milliseconds wait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        draining_ = true;
+        closed_.wait_for(lock, wait, [this] { return count_ == 0; });
+        // Another application object may follow, with a keyring thread of its own.
+        draining_ = false;
+    }
+
+    bool Draining() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return draining_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable closed_;
+    std::size_t count_ = 0;
+    bool draining_ = false;
+};
+
+OpenChanges& Changes() {
+    // Never destroyed: a stuck keyring thread, or an answer that a test backend kept, may
+    // still close a change while the static objects go.
+    static OpenChanges& changes = *new OpenChanges;
+    return changes;
+}
+
+// One open change. It closes when it is answered, or with its last owner when the request or
+// its answer is dropped.
+class ChangeTicket {
+  public:
+    ChangeTicket() { Changes().Add(); }
+    ~ChangeTicket() { Close(); }
+    ChangeTicket(const ChangeTicket&) = delete;
+    ChangeTicket& operator=(const ChangeTicket&) = delete;
+
+    // Any thread; only the first call counts.
+    void Close() {
+        if (!closed_.exchange(true))
+            Changes().Close();
+    }
+
+  private:
+    std::atomic<bool> closed_{false};
+};
+
+// Null for a read: nobody needs its result once the program ends.
+std::shared_ptr<ChangeTicket> TicketFor(const Request& request) {
+    if (request.operation == Operation::Read)
+        return nullptr;
+    return std::make_shared<ChangeTicket>();
+}
+
 // Lives on the keyring thread and starts the jobs there; the library runs them one at a time.
 class KeyringWorker final : public QObject {
     Q_OBJECT
 
   public:
-    void Start(quint64 id, const Request& request, const DirectReply& direct) {
-        const Answer answer = [this, id, direct](const Reply& reply) {
+    // change is the request's ticket, null for a read.
+    void Start(quint64 id, const Request& request, const DirectReply& direct,
+               const std::shared_ptr<ChangeTicket>& change) {
+        const Answer answer = [this, id, direct, change](const Reply& reply) {
             if (direct)
                 direct(reply);
             emit Replied(id, reply);
+            // Last, as the program's end may delete this worker once no change is open.
+            if (change)
+                change->Close();
         };
+        // The time left at the program's end belongs to the changes queued behind this read.
+        if (request.operation == Operation::Read && Changes().Draining()) {
+            answer(Unavailable("the program is ending"));
+            return;
+        }
         if (const Backend backend = TestBackend()) {
             backend(request, answer);
             return;
@@ -121,7 +205,7 @@
 };
 
 // The keyring thread, started on first use while an application object exists, and stopped
-// as the application object goes.
+// as the application object goes, after the open changes have had their time to get through.
 struct KeyringThread {
     std::mutex mutex;
     WorkerThread* thread = nullptr;
@@ -134,6 +218,8 @@
 }
 
 void StopKeyringThread() {
+    // Before taking the lock, so that other threads can still hand in requests meanwhile.
+    Changes().Drain(kChangesWait);
     KeyringThread& keyring = Keyring();
     std::lock_guard<std::mutex> lock(keyring.mutex);
     if (!keyring.thread)
@@ -168,9 +254,12 @@
 }
 
 bool Post(const Request& request, DirectReply direct, quint64 id = NextId()) {
+    // Opened here and not on the keyring thread, so that a change still queued counts too.
+    std::shared_ptr<ChangeTicket> change = TicketFor(request);
     return WithWorker([&](WorkerThread& thread, KeyringWorker* worker) {
-        thread.Post(
-            [worker, id, request, direct = std::move(direct)] { worker->Start(id, request, direct); });
+        thread.Post([worker, id, request, direct = std::move(direct), change = std::move(change)] {
+            worker->Start(id, request, direct, change);
+        });
     });
 }
 
